When the caption is rebuilt while the user holds down one of its buttons, the press is forgotten: the button pops up, letting go does nothing, and the frame keeps the mouse capture. A held press should survive the rebuild for as long as the frame still has the capture, so that the release works as usual. If the pressed button is gone or hidden afterwards, the press should end and the capture be given up. A new press or double-click should also clear a press whose release never arrived, instead of leaving its button drawn pushed.

UpdateCaption throws away the whole button list and builds a new one from the window style. It calls ClearButtons first, which ends by setting m_pPressed to nullptr. That reset is necessary, because m_pPressed points at one of the deleted buttons. It also means that a rebuild in the middle of a press silently ends the press, although the user is still holding the mouse button down.

The capture is the worse half of the problem. OnLButtonDown calls SetCapture on the frame when a caption button is pressed, and the matching release is expected to give it back. After a rebuild m_pPressed is null, so the release has no press to finish, and probably returns before it reaches the point where the capture is released. CWnd sends every mouse message to the capturing window until the capture is released, so the frame would go on receiving input meant for other windows.

Take a frame with WS_SYSMENU, where the user presses the close button and the frame calls UpdateCaption before the release. Today m_pPressed goes from the close button to nullptr, the new close button has m_bPushed FALSE, and the release closes nothing. With the change, the hit code kHitClose is read before ClearButtons runs, the new close button is found by that code, m_pPressed points at it and m_bPushed is TRUE again. The release then finds a press under way and can send its command as it would without the rebuild.

The hit code is the right thing to carry over, because the pointer cannot survive and the position in the list can change with the style. Minimize is the third button when WS_MAXIMIZEBOX is set and the second when it is not, so an index could turn a minimize press into something else. UpdateCaption adds at most one button per hit code, so the lookup is unambiguous. I also carry m_bFocused of the pressed button, since the pointer may have slid off it before the rebuild, and it should not light up again by itself.

I considered two simpler answers. Giving up the capture on each rebuild would cure the stuck capture, but it would still lose the user's click for no reason the user can see. Putting off the rebuild until the release would keep the pointer valid, but the caption would then show buttons that no longer match the style, and the after-update message would arrive late. Carrying the press over keeps the rebuild immediate and the click intact.

The press is restored before the after-update message is sent, not after it. The receiver then already sees the button in its pushed state, and if it calls UpdateCaption again from its handler, the nested rebuild carries the press over in the same way. The new buttons probably get their rectangles from that receiver, so a release can be matched against them once the message has returned. I keep no local pointer to a button across the SendMessage call, because a nested rebuild would leave it dangling.

Two outcomes of a rebuild leave nothing to press. If the style has lost WS_MAXIMIZEBOX while the maximize button is held, the lookup returns null, m_pPressed stays null and the frame gives up the capture at once. If the receiver of the message hides the pressed button, the press is cancelled after the message returns. That check has to come after the send, because the buttons are created visible and only the receiver can have hidden one by then.

A press is carried over only when CWnd::GetCapture still returns the frame. If another window has taken the capture since the button went down, the release may never reach this object, and reviving such a press would keep it alive without end. In that case the rebuild forgets it, as it does today. For the same reason the helper that frees the capture checks its owner first: a rebuild can happen at any moment, and it must not take the capture away from a window that has since acquired it.

That lost-release case has a second effect in OnLButtonDown. Suppose minimize is pressed, its release goes elsewhere, and the user then presses close. Today m_pPressed is overwritten with the close button, while the minimize button keeps m_bPushed TRUE, because nothing in that branch resets it. With the change, the leftover press is cancelled first, so minimize goes back to m_bPushed FALSE and close is the one pushed button. A press on an edge or on the empty caption benefits too, since m_pPressed no longer stays set while the move or resize starts.

OnLButtonDblClk needs the same step, because the next button-down after a lost release can arrive as a double-click. The tests that decide whether the double-click belongs to the caption stay as they are, and so do their results. Cancelling does nothing when m_pPressed is null, which is the ordinary case for both handlers, so normal clicks and double-clicks cause no additional redraw.

I do not restore the highlight of a button that is merely hovered when no press is under way. After a click on maximize the window grows, and the button probably moves away from the pointer. A highlight carried over from before would then be wrong until the next mouse move. Only the held button keeps its state, and the comment at the top of the file has to say that a rebuild now moves m_pPressed to the new button or ends the press.

Tests should press the close button, call UpdateCaption, and check that the new close button is pushed and that a release over it sends SC_CLOSE exactly once. A second case should remove WS_MAXIMIZEBOX while maximize is held, and a third should hide the pressed button from the message handler. Both should expect no command on release and a capture that no longer belongs to the frame. A last case should press two buttons in a row without a release and find only the second one pushed. These cases depend on GetCapture reporting the frame after SetCapture in the test environment, which still has to be checked.

@@ -3,8 +3,9 @@
  * resizes. UpdateCaption rebuilds the button list from the window style and then lets the frame
  * adjust it through a registered message. The mouse handlers test the buttons first and the
  * frame's edges second, in coordinates counted from the window's top left corner. m_pPressed links
- * a button-down to the moves and the release that follow; it points into the list, so it must not
- * outlive a rebuild.
+ * a button-down to the moves and the release that follow; it points into the list, so a rebuild
+ * either moves it to the new button with the same hit code or ends the press and gives up the
+ * capture.
  */
 #include "ui/kit_frame.h"
 
@@ -48,10 +49,46 @@
     m_pPressed = nullptr;
 }
 
+// The button with the hit code, or null when the list has none.
+static CBCGPCaptionButton* FindButton(const CObList& buttons, UINT hit)
+{
+    for (POSITION_T pos = buttons.GetHeadPosition(); pos;)
+    {
+        auto* button = dynamic_cast<CBCGPCaptionButton*>(buttons.GetNext(pos));
+        if (button && button->GetHit() == hit)
+            return button;
+    }
+    return nullptr;
+}
+
+// Another window may have taken the capture since the press began; it must not lose it here.
+static void ReleaseFrameCapture(const CWnd* frame)
+{
+    if (CWnd::GetCapture() == frame)
+        ReleaseCapture();
+}
+
+// Ends a press without a command; false when there was none. The pointer is cleared before the
+// capture is released, so that handlers run by the release find no press under way.
+static bool CancelPress(CBCGPCaptionButton*& pressed, const CWnd* frame)
+{
+    if (!pressed)
+        return false;
+    pressed->m_bPushed = pressed->m_bFocused = FALSE;
+    pressed = nullptr;
+    ReleaseFrameCapture(frame);
+    return true;
+}
+
 void CBCGPFrameImpl::UpdateCaption()
 {
     if (!m_pFrame || !m_pFrame->GetSafeHwnd())
         return;
+    // A press goes on only while the frame holds the capture; without it the release may never
+    // arrive. Its button is about to be deleted, so what must survive is read from it first.
+    const bool held = m_pPressed && CWnd::GetCapture() == m_pFrame;
+    const UINT heldHit = held ? m_pPressed->GetHit() : 0;
+    const BOOL heldFocused = held ? m_pPressed->m_bFocused : FALSE;
     ClearButtons();
     const DWORD style = m_pFrame->GetStyle();
     // Without WS_SYSMENU there are no buttons at all, even if the maximize or minimize style is
@@ -64,11 +101,27 @@
         if (style & WS_MINIMIZEBOX)
             m_lstCaptionButtons.AddTail(new CBCGPFrameCaptionButton(CBCGPCaptionButton::kHitMinimize));
     }
+    // Restored before the message is sent, so that the receiver sees the button pushed and a
+    // rebuild started by the receiver carries the press over again.
+    if (held)
+    {
+        m_pPressed = FindButton(m_lstCaptionButtons, heldHit);
+        if (m_pPressed)
+        {
+            m_pPressed->m_bPushed = TRUE;
+            m_pPressed->m_bFocused = heldFocused;
+        }
+        else
+            ReleaseFrameCapture(m_pFrame);
+    }
     // The receiver gets a pointer to this local, so the message has to be sent and not posted, and
     // the pointer is good only during the call.
     CRect caption = GetCaptionRect();
     m_pFrame->SendMessage(GetAfterUpdateCaptionMessage(), reinterpret_cast<WPARAM>(this),
                           reinterpret_cast<LPARAM>(&caption));
+    // The receiver may have hidden the held button, and a hidden button cannot be released on.
+    if (m_pPressed && m_pPressed->m_bHidden)
+        CancelPress(m_pPressed, m_pFrame);
     Redraw();
 }
 
@@ -157,6 +210,10 @@
 
 BOOL CBCGPFrameImpl::OnLButtonDown(CPoint point)
 {
+    // A press still on record never got its release, for instance because another window took the
+    // capture. Its button must not stay pushed beside the new one.
+    if (CancelPress(m_pPressed, m_pFrame))
+        Redraw();
     // Buttons lie within the caption band, so testing the frame first would start a move instead
     // of a press.
     if (CBCGPCaptionButton* button = HitTestButton(point))
@@ -164,6 +221,7 @@
         m_pPressed = button;
         button->m_bPushed = button->m_bFocused = TRUE;
         // With the capture held, the release arrives here even if the pointer has left the window.
+        // UpdateCaption also takes the capture as the sign that the press is still under way.
         m_pFrame->SetCapture();
         Redraw();
         return TRUE;
@@ -235,6 +293,9 @@
 
 BOOL CBCGPFrameImpl::OnLButtonDblClk(CPoint point)
 {
+    // The button-down after a lost release can arrive as a double-click.
+    if (CancelPress(m_pPressed, m_pFrame))
+        Redraw();
     FrameEdge edge;
     // HitTestFrame sets edge only when it returns TRUE, so the order of these tests keeps edge
     // from being read unset.
